When a PDF job fails, the job's message and state reason should say what actually went wrong. Today a Ghostscript that cannot even be started is reported as a faulty document. A password, an exhausted memory or file size limit, a kill and a crash all end in the same document format error, and an explanation that comes after the first hundred message lines is missed. Users then hunt for faults in good files. Name each of these causes, blame the system for a failed start or a kill, and use the password reason for locked files. Other failures keep their present wording and reason.

For a PDF that does not come out whole, the job separates just two special cases today: the watchdog (`source.stalled`) and the processor time limit (`end.outOfTime`). Everything else falls into one branch, which prints "Ghostscript could not render the PDF document" followed by whatever `end.error` holds, and always with `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. The cause lies in `RendererEnd`: it keeps a bool for success and a bool for `SIGXCPU`, so the rest of the wait status is thrown away before anyone words a message.

The clearest wrong answer is a failed start. The child calls `_exit(127)` when a `dup2` or `execve` fails, and the parent has no way to tell that from a Ghostscript that ran and gave up. Take a `gs` at `/usr/bin/gs` that is executable but has a damaged header, so that `execve` fails with `ENOEXEC`. Nothing is written to the messages file and no page is printed, so the job says "Ghostscript could not render the PDF document." as a document format error. The PDF is fine, and the installation is broken.

I want the child to tell the parent the `errno`. The usual way is a second pipe with `O_CLOEXEC`: a successful `execve` closes it and the parent reads end of file, while a failed step writes an `int` first. With that, the example above gives "Unable to run Ghostscript (/usr/bin/gs): Exec format error." with `PAPPL_JREASON_ABORTED_BY_SYSTEM`. This is the text that a failed `fork` already uses, so both kinds of failed start share one path.

Simply treating exit status 127 as a failed start would be shorter, but it would lose the `errno`, and a wrapper script around the renderer may return 127 for reasons of its own. Going back to `posix_spawn`, which returns the error itself, is no option either, because the child sets `PR_SET_PDEATHSIG` between fork and exec.

The child closes every descriptor above standard error just before exec, and that would close the report pipe too early. I therefore close the ranges below and above it in two `close_range` calls. When the report is descriptor 3, the lower range is empty and the call fails harmlessly. The child stays within async-signal-safe functions, since `write` and `_exit` are both allowed there.

The parent must close its own copy of the write end before it reads, or it would wait for itself. It also has to make the process group before that read, because once the read returns, the child has either run exec or ended. So the `setpgid` call moves up. A child that reported a failure is reaped on the spot, and `source.renderer` is never set for it.

The `input < 0` test in the child currently shares the exit meant for a server that has gone. If `/dev/null` cannot be opened, the first `dup2` fails with `EBADF`, so I let that go through the report as well. The message then speaks of a bad file descriptor, which is not elegant, but it is counted against the system and not against the document.

For a Ghostscript that did start, I replace the two bools with one enum and keep the signal number. `SIGXCPU` stays the time limit, `SIGXFSZ` becomes the file size limit, `SIGKILL` and `SIGTERM` count as a kill, and other signals count as a crash. `SIGPIPE` needs care: the job closes its end of the pipe before it waits, so a Ghostscript that still writes at that moment dies of `SIGPIPE` through no crash of its own. I treat this as an ordinary failure, which keeps today's wording.

Memory and passwords cannot be read from the status, because Ghostscript normally reports them in text and exits with a non-zero status. I look for "VMerror" and "requires a password" in its messages, and only when the status says that it gave up by itself. A bare "password" would be too loose, since a message might quote a file name containing that word. Both phrases are from my knowledge of Ghostscript and should be checked against the packaged version; if one is missing, the job falls back to the first error line as now.

The message loop also stops after `kLoggedLines`, which is 100, for reading as well as for logging. Suppose 119 warnings without "rror" in them precede "Error: /VMerror in --run--". Today the loop never reaches line 120, and the job's message ends with the hundredth warning. With the new lines the job says "Ghostscript could not render the PDF document: the renderer ran out of memory (it may use 768 MB)." Only a failed run whose cause is still open is read beyond 100 lines, and the log itself still gets at most 100. The file size limit bounds that extra reading.

For the reasons, I keep the document format error for the memory and file limits, because the two time limits already report it and the four belong together. A locked PDF gets `PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR`. A kill gets the system reason: it may come from the kernel short of memory, from an administrator, or from the job itself while it waits for Ghostscript to end, and none of these says anything about the PDF. A crash keeps the document reason, since the page content is the likelier trigger.

The watchdog also kills with `SIGKILL`, so a stalled job now has a `kKilled` end. The branch for `source.stalled` comes first and sets no reason, so its text and its document format error stay. An end with status 0 but no page also stays as it is: the cause is then just `end.error`, and an empty one still gives a full stop.

A failed start now has one more way to leave the messages file open, because `PrintDocument` breaks out of its loop without closing the source. I call `CloseSource` there. With no renderer set it waits for nothing; it closes whatever the failed open left in `source`, and `ReportJobFailure` has already set the message by then.

Tests can put a small stand-in for `gs` first on `PATH`. One without a valid executable format must give the "Unable to run" message and the system reason. Others should print the password phrase, print "VMerror" after more than 100 lines, kill themselves with signal 9, and exit 1 with a plain error line, which must keep today's message and reason. A normal PDF should still print, which shows that the report pipe closes on exec and does not hold up the start.

@@ -70,6 +70,11 @@
 // canceled or the server is stopping, in milliseconds.
 constexpr int kPollMilliseconds = 100;
 
+// What Ghostscript says among its messages when a PDF opens only with a password, and when it
+// cannot get more memory.
+constexpr char kPasswordText[] = "requires a password";
+constexpr char kMemoryText[] = "VMerror";
+
 // Where a copy of a document's raster comes from: the spooled file itself, or the output of
 // Ghostscript rendering the spooled PDF.
 struct RasterSource {
@@ -285,6 +290,40 @@
     start = colon + 1;
   }
   return "";
+}
+
+//
+// 'FailLaunch()' - In the forked child: report why it cannot become Ghostscript, and end.
+//
+// The report is the errno of the step that failed. Async-signal-safe calls only.
+//
+
+[[noreturn]] static void FailLaunch(int report) {
+  int error = errno;
+  ssize_t told = write(report, &error, sizeof error);
+  (void)told;
+  _exit(127);
+}
+
+//
+// 'LaunchFailure()' - Wait until the forked child runs Ghostscript, or has failed to.
+//
+// exec closes the child's end of the report pipe, so the end of the pipe without a report
+// means that Ghostscript runs. Returns 0 then; otherwise the child's errno, the child reaped.
+//
+
+static int LaunchFailure(int report, pid_t child) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) {
+    return 0;
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 //
@@ -341,8 +380,15 @@
   }
   argv.push_back(nullptr);
 
-  int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  // The raster stream, and the child's report of a failed start.
+  int output[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    for (int descriptor : output) {
+      if (descriptor >= 0) {
+        close(descriptor);
+      }
+    }
     ReportJobFailure(job, PAPPL_JREASON_ABORTED_BY_SYSTEM,
                      "Unable to create a pipe for Ghostscript.");
     return false;
@@ -362,7 +408,7 @@
     // The child: async-signal-safe calls only, then exec.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != server || input < 0) {
+    if (getppid() != server) {
       _exit(127);  // the server is gone already
     }
     setrlimit(RLIMIT_AS, &memory);
@@ -372,18 +418,29 @@
     pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
         dup2(errors, STDERR_FILENO) < 0) {
-      _exit(127);
-    }
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+      FailLaunch(report[1]);
+    }
+    // Of the server's descriptors only the report stays open, until exec closes it. (The first
+    // range is empty, and its call fails harmlessly, when the report is the lowest of them.)
+    const unsigned keep = static_cast<unsigned>(report[1]);
+    close_range(STDERR_FILENO + 1, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  int error = errno;
+    FailLaunch(report[1]);
+  }
+  int error = child < 0 ? errno : 0;
   close(output[1]);
+  close(report[1]);
   if (input >= 0) {
     close(input);
   }
-  if (child < 0) {
+  if (child > 0) {
+    // Both sides make the group, so that it exists whichever runs first.
+    setpgid(child, child);
+    error = LaunchFailure(report[0], child);
+  }
+  close(report[0]);
+  if (error != 0) {
     close(output[0]);
     char message[256];
     snprintf(message, sizeof message, "Unable to run Ghostscript (%s): %s.", program.c_str(),
@@ -391,8 +448,6 @@
     ReportJobFailure(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, message);
     return false;
   }
-  // Both sides make the group, so that it exists whichever runs first.
-  setpgid(child, child);
   source.renderer = child;
   source.fd = output[0];
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Rendering with Ghostscript (process %d) at %dx%d dpi.",
@@ -400,12 +455,91 @@
   return true;
 }
 
+// Why Ghostscript did not finish its work.
+enum class RendererFailure {
+  kNone,         // it did finish, and exited with status 0
+  kOutOfTime,    // the processor time limit ended it
+  kOutOfMemory,  // it gave up for want of memory
+  kFileTooBig,   // the file size limit ended it
+  kLocked,       // it gave up on a PDF that opens only with a password
+  kKilled,       // it was killed: by the kernel, by a person or by the job itself
+  kCrashed,      // another signal ended it
+  kFailed,       // it gave up for another reason, told in its messages if at all
+};
+
 // How Ghostscript ended.
 struct RendererEnd {
-  bool ok = true;          // it finished its work and exited with status 0
-  bool outOfTime = false;  // the processor time limit ended it
-  std::string error;       // its first error line, or its last line
+  RendererFailure failure = RendererFailure::kNone;
+  int signalNumber = 0;  // the signal that ended it, if one did
+  std::string error;     // its first error line, or its last line
 };
+
+//
+// 'DescribeEnd()' - What Ghostscript's wait status alone says about its end.
+//
+
+static RendererEnd DescribeEnd(int status) {
+  RendererEnd end;
+  if (WIFSIGNALED(status)) {
+    end.signalNumber = WTERMSIG(status);
+    switch (end.signalNumber) {
+      case SIGXCPU:
+        end.failure = RendererFailure::kOutOfTime;
+        break;
+      case SIGXFSZ:
+        end.failure = RendererFailure::kFileTooBig;
+        break;
+      case SIGKILL:
+      case SIGTERM:
+        end.failure = RendererFailure::kKilled;
+        break;
+      case SIGPIPE:
+        // The job had closed the raster stream already: no crash.
+        end.failure = RendererFailure::kFailed;
+        break;
+      default:
+        end.failure = RendererFailure::kCrashed;
+        break;
+    }
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    end.failure = RendererFailure::kFailed;
+  }
+  return end;
+}
+
+//
+// 'FailureCause()' - The cause of a failed rendering, for the job's message; may be empty.
+//
+
+static std::string FailureCause(const RendererEnd &end) {
+  const std::string number = " (signal " + std::to_string(end.signalNumber) + ")";
+  const std::string said = end.error.empty() ? "." : ": " + end.error;
+  switch (end.failure) {
+    case RendererFailure::kLocked:
+      return "it opens only with a password.";
+    case RendererFailure::kOutOfMemory:
+      return "the renderer ran out of memory (it may use " +
+             std::to_string(kRendererMemoryBytes >> 20) + " MB).";
+    case RendererFailure::kFileTooBig:
+      return "the renderer wrote more than " + std::to_string(kRendererFileBytes >> 20) +
+             " MB to a temporary file.";
+    case RendererFailure::kKilled:
+      return "the renderer was killed" + number + said;
+    case RendererFailure::kCrashed:
+      return "the renderer crashed" + number + said;
+    default:
+      return end.error;
+  }
+}
+
+// The state reason for a failed rendering: the document's fault unless Ghostscript was killed.
+static pappl_jreason_t FailureReason(const RendererEnd &end) {
+  if (end.failure == RendererFailure::kLocked) {
+    return PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR;
+  }
+  return end.failure == RendererFailure::kKilled ? PAPPL_JREASON_ABORTED_BY_SYSTEM
+                                                 : PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+}
 
 //
 // 'StopRenderer()' - Wait for Ghostscript to end; kill its process group when the job stops,
@@ -455,22 +589,27 @@
   if (source.renderer > 0) {
     int status = 0;
     StopRenderer(source, stop || source.stalled || source.stopped, status);
-    end.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    end.outOfTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    end = DescribeEnd(status);
   }
   if (source.messages != nullptr) {
+    const pappl_loglevel_t level = end.failure == RendererFailure::kNone ? PAPPL_LOGLEVEL_DEBUG
+                                                                         : PAPPL_LOGLEVEL_ERROR;
     rewind(source.messages);
     char line[512];
     std::string last;
     int lines = 0;
-    while (lines++ < kLoggedLines && fgets(line, sizeof line, source.messages) != nullptr) {
+    // While the cause of a failure is open, the messages are read past those logged: it may
+    // come late.
+    while ((lines++ < kLoggedLines || end.failure == RendererFailure::kFailed) &&
+           fgets(line, sizeof line, source.messages) != nullptr) {
       line[strcspn(line, "\n")] = '\0';
       const char *text = line + strspn(line, " ");
       if (text[0] == '\0') {
         continue;
       }
-      papplLogJob(job, end.ok ? PAPPL_LOGLEVEL_DEBUG : PAPPL_LOGLEVEL_ERROR, "Ghostscript: %s",
-                  text);
+      if (lines <= kLoggedLines) {
+        papplLogJob(job, level, "Ghostscript: %s", text);
+      }
       // Its progress lines explain nothing.
       if (strncmp(text, "INFO:", 5) == 0) {
         continue;
@@ -479,6 +618,13 @@
         end.error = text;
       }
       last = text;
+      if (end.failure == RendererFailure::kFailed) {
+        if (strstr(text, kPasswordText) != nullptr) {
+          end.failure = RendererFailure::kLocked;
+        } else if (strstr(text, kMemoryText) != nullptr) {
+          end.failure = RendererFailure::kOutOfMemory;
+        }
+      }
     }
     if (end.error.empty()) {
       end.error = last;
@@ -562,13 +708,14 @@
 // 'RenderedAll()' - Whether a copy came out whole; when not, the job's message says why.
 //
 // A raster document that has no page is not one. Ghostscript that rendered no page, was
-// stopped by the watchdog or its limits, or failed after some pages, fails the job with its
-// own first error line (never its progress lines).
+// stopped by the watchdog or its limits, or failed after some pages, fails the job with the
+// cause where it is known, else with its own first error line (never its progress lines).
 //
 
 static bool RenderedAll(pappl_job_t *job, bool render, CopyResult result, const RendererEnd &end,
                         const RasterSource &source, unsigned pages) {
   char message[512];
+  pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
   if (!render) {
     if (result == CopyResult::kNotRaster) {
       ReportJobFailure(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
@@ -582,22 +729,24 @@
              "Ghostscript spent more than %d seconds on page %u of the PDF document and was "
              "stopped: the page is too complex, or the document loops.",
              kPageSeconds, pages + 1);
-  } else if (end.outOfTime) {
+  } else if (end.failure == RendererFailure::kOutOfTime) {
     snprintf(message, sizeof message,
              "Ghostscript used more than %d minutes of processor time on the PDF document and "
              "was stopped.",
              static_cast<int>(kDocumentCpuSeconds / 60));
-  } else if (result == CopyResult::kNotRaster || !end.ok) {
+  } else if (result == CopyResult::kNotRaster || end.failure != RendererFailure::kNone) {
     char where[64] = "";
     if (pages > 0) {
       snprintf(where, sizeof where, " after page %u", pages);
     }
+    const std::string cause = FailureCause(end);
     snprintf(message, sizeof message, "Ghostscript could not render the PDF document%s%s%s", where,
-             end.error.empty() ? "." : ": ", end.error.c_str());
+             cause.empty() ? "." : ": ", cause.c_str());
+    reason = FailureReason(end);
   } else {
     return true;
   }
-  ReportJobFailure(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, message);
+  ReportJobFailure(job, reason, message);
   return false;
 }
 
@@ -637,6 +786,7 @@
     RasterSource source;
     source.job = job;
     if (!(render ? StartRenderer(job, options, source) : OpenSpooledFile(job, source))) {
+      CloseSource(job, source, true);
       ok = false;
       break;
     }
